Loads that overlap should settle into one. Today a level load requested while an earlier one is still fading to black resets the game a second time, tearing down the level the first load just brought up and announcing another. A load that lands while the game start is still preparing has the same trouble: the start later announces its level again and blacks out a screen that is already in use. When resets overlap, the newest one should bring up the level, and work left over from an older one should end quietly. A single load or start must behave as it does now.

`LoadLevel` hands `GameTransition::DoTransition` a callback that starts `loadRoutine` once the screen is black. The callback only asks whether the manager is alive and enabled. It does not ask whether the game has been reset since the load was requested, so every call to `LoadLevel` ends in its own reset, however close together the calls are.

Take a reset count of 1, with `LoadLevel` called at 0 s and again at 0.2 s. The fade takes 0.35 s and a running fade is never cancelled, so the callbacks arrive at about 0.35 s and 0.55 s. Under the present lines the first raises the count to 2 and announces the level a frame later. The second raises it to 3, resets the game again and announces again, although the first announcement already carried the level number that both callers wanted. If the first load opened the level without its start menu, that choice has probably been used up by the time the second reset arrives.

The start has a similar problem. `startupRoutine` waits a frame, runs one `StartPreparation` piece per frame, then announces and calls `DoStartTransition`, and it never looks at the reset count along the way. Suppose there are 40 pieces at 60 frames per second and a load is requested in the first frame. The load's callback comes after roughly 21 frames, raises the count from 1 to 2 and announces its level. The start keeps going until its pieces run out, announces a second time, and `DoStartTransition` turns the screen black at once over a level the player can already see.

The cause in both cases is that a load does not remember which reset it belongs to. The manager already keeps the number that answers this, `ResetCount`, and the matching code outside uses it the same way: it compares the count before delivering a delayed win or failure. I want the load loop to follow that rule as well. A small file-local class, `LoadTicket`, holds a handle to the manager and the count at the moment it is taken, and `IsCurrent` says whether that count still stands.

The obvious alternative is a flag meaning that a load is pending, with later `LoadLevel` calls ignored while it is set. I don't want that, because the flag has to be cleared on every path. If the manager happens to be disabled when the black screen arrives, the callback does nothing, and a flag left set would block every later load. With a ticket nothing needs clearing: if the first callback does nothing, the count has not moved, so the second callback still finds its ticket current and loads the level.

In `LoadLevel` the ticket is taken when the load is requested. In the first example both tickets hold 1. The callback at 0.35 s finds the count at 1 and resets to 2, and the callback at 0.55 s finds 2 and returns. No request loses its level number, because the announcement comes after the reset and anything saved before the reset is included. A load requested after the reset takes a ticket with the new count and goes through normally. The second fade still plays, since `DoTransition` has already been asked for it, but it no longer rebuilds anything.

`loadRoutine` takes its ticket right after raising the count and before calling the `onGameReset` listeners. That order matters, because a listener could reset the game itself, and a ticket taken afterwards would carry the newer count and look current. After its one-frame wait it announces only if the ticket still holds. `StartGame` takes its ticket at the same point and returns without starting its routine if a listener has reset the game in the meantime.

`startupRoutine` cannot be handed a ticket without changing its declaration, so it takes one as its first statement. This relies on `StartRoutine` running the body up to its first wait immediately. The comment in `LoadLevel` already depends on that, since it says the reset happens under the black screen before the fade-out starts. `StartGame` has just checked its own ticket, so the count read there is the right one.

The preparation loop checks the ticket before each piece. If a second `StartGame` has taken over, its routine continues with the remaining pieces, and the build stays at one piece per frame where two routines would otherwise build two. If a load has taken over, the remaining pieces are not run by the old start. They exist to spread out the first level's building, and that level has already been announced, so whatever is missing is probably built on demand.

A superseded start must also leave the transition alone. Skipping `DoStartTransition` cannot strand the player on a black screen: a newer `StartGame` makes that call itself, and a load's transition fades back out by its own contract. I check the ticket once more after `announceLevel`, because a listener there could restart the game, and fading out for the older start would expose the newer one's preparation.

For a lone load or start, every ticket is current and the sequence of reset, wait, announcement and fade is the same as today. Tests should pin two `LoadLevel` calls within one fade giving one reset and one announcement, and two quick `NextLevel` calls announcing the number after both steps. They should also cover a load landing during a long preparation, which should give one announcement from the load and none from the start, and a load requested after an earlier one has finished, which should still reset the game again.

@@ -11,6 +11,27 @@
 
 namespace SDK {
 
+namespace {
+
+// Ties a load to the game reset it belongs to. Loads may overlap: a second one is asked for during
+// the first one's fade, or a load lands while the start still prepares. The newest reset brings up
+// the level; work that belongs to an older one ends quietly.
+class LoadTicket {
+public:
+    explicit LoadTicket(GameManager* manager) : m_Manager(manager), m_Reset(manager->ResetCount()) {}
+
+    // The manager is alive and has not reset the game since this ticket was taken.
+    bool IsCurrent() const { return m_Manager && m_Manager->ResetCount() == m_Reset; }
+    // Null once the manager is destroyed.
+    GameManager* Manager() const { return m_Manager.Get(); }
+
+private:
+    engine::Handle<GameManager> m_Manager;
+    int m_Reset;
+};
+
+}  // namespace
+
 void GameManager::OnAwakeEvent() {
     Ui::GameTransition::Instance()->MakeBlack();
     if (!m_LevelSaver) m_LevelSaver = std::make_unique<LevelSaver>();
@@ -18,31 +39,46 @@
 
 void GameManager::StartGame() {
     ++m_ResetCount;
+    // Taken before the listeners run: one of them may reset the game again.
+    const LoadTicket load(this);
     onGameReset.Invoke();
+    if (!load.IsCurrent()) return;
     StartRoutine(startupRoutine());
 }
 
 engine::Routine GameManager::startupRoutine() {
+    const LoadTicket load(this);
     co_await engine::WaitFrames{1};
     // The screen is still black: what the first level would build all at once is built a piece a frame.
-    while (StartPreparation::RunOne()) co_await engine::WaitFrames{1};
+    // A newer start goes on with the pieces left; two routines at work would build two a frame.
+    while (load.IsCurrent() && StartPreparation::RunOne()) co_await engine::WaitFrames{1};
+    // A newer reset announces its own level and uncovers the screen itself.
+    if (!load.IsCurrent()) co_return;
     announceLevel();
-    Ui::GameTransition::Instance()->DoStartTransition();
+    // A listener may have reset the game again: the screen then belongs to that reset.
+    if (load.IsCurrent()) Ui::GameTransition::Instance()->DoStartTransition();
 }
 
 void GameManager::LoadLevel() {
-    engine::Handle<GameManager> self(this);
-    Ui::GameTransition::Instance()->DoTransition([self] {
+    const LoadTicket asked(this);
+    Ui::GameTransition::Instance()->DoTransition([asked] {
+        // A reset since the asking already brings up the level wanted here: the number is read
+        // after the reset, so it includes every step saved before it.
+        if (!asked.IsCurrent()) return;
         // The reset runs under the fully black screen; the fade-out starts right after.
-        if (self && self->IsActiveAndEnabled()) self->StartRoutine(self->loadRoutine());
+        GameManager* self = asked.Manager();
+        if (self->IsActiveAndEnabled()) self->StartRoutine(self->loadRoutine());
     });
 }
 
 engine::Routine GameManager::loadRoutine() {
     ++m_ResetCount;
+    // Taken before the listeners run, as in StartGame.
+    const LoadTicket load(this);
     onGameReset.Invoke();
     co_await engine::WaitFrames{1};
-    announceLevel();
+    // A reset made in the meantime announces its own level.
+    if (load.IsCurrent()) announceLevel();
 }
 
 void GameManager::announceLevel() {
